The tests of an update's relaunch cover only one case: a relaunch that is held during a tool install and runs once the install is stopped. A relaunch requested during a file run is untested, and so are a second request made while one is held, and later work ending after the relaunch has run. The framework's other delegate, which reports scheduled updates, is thrown away by the test framework. Please cover these cases, together with what the updater holds at construction with and without a configuration. A mistake here could interrupt a user's files or hide an update.

The relaunch test puts a hanging tool install under way, asks the updater delegate whether to postpone, stops the install and waits for `relaunches == 1`. That proves the basic path for one kind of work and one request. It says nothing about a run, about two requests in a row, or about what happens to the held callback after it has been called.

The test framework is the reason the rest is hard to reach. The factory of `RelaunchingFramework` stores the `UpdaterDelegate` and leaves the `UpdateUserDriverDelegate&` parameter unnamed, so no test can play the part of a framework that has found a scheduled update. It also keeps no record of the controller it makes. The configured environment is built inside the one test that uses it, so a second updater test would have to repeat the feed address and the key.

I therefore start with the framework. It keeps both delegates, a pointer to the controller it hands over, and a count of the controllers it has made. The pointers are not owned and are valid only while the state lives, so the comment on the old single pointer now has to speak for all of them. `Controller` itself stays passive, because the tests drive the delegates directly.

The configured environment becomes a helper that takes the framework and an optional sandbox. The feed address and the key move out of that test and become part of the helper's body, so there is still one copy of each. The alternative is to build the environment again in each test, which would be five copies of values that have to agree with what the updater accepts.

The run case needs care with timing. A rename of one small image may be over almost as soon as it starts. If the test waited for the running phase by polling, it could miss that phase and then ask when nothing is under way. I connect to `RunState::phaseChanged` instead and ask the delegate at the moment the phase is running. That makes the question independent of how fast the machine is.

The order of events matters in that case as well as the count. The relaunch callback records whether the run's phase is finished when it is called. A gate that ignored runs would answer false, and the recorded answer would fail the check. A gate that answered true but called back too early would leave the record false. Only a callback after the finish satisfies both, and the count of 1 shows that it is called.

The second gap is replacement. `UpdaterService` documents that holding a relaunch replaces one held before, and no check pins that down. The new case asks twice during one hanging install, with callbacks that append "first" and "second" to a list. After the install is stopped, the joined list must read "second". A gate that queued its callbacks would give "first, second", and one that kept the oldest would give "first". The present test makes only one request while work is under way, so it accepts all three.

The third gap is that a relaunch must run only once. Take a gate that calls the held callback but forgets to clear it. Under the present lines the counter reaches 1 and the test ends there. With the new lines a second install begins and is stopped, and that faulty gate would probably raise the counter to 2. I wait until the second operation is no longer active and process events once more, so a wrong second call has a chance to show before the counter is compared with 1.

The reminder case follows what the updater's interface promises: the version of an update that the framework leaves to the application is published until the framework has finished with it. I first report version "2.0" as shown by the framework itself, and no version may appear. Then I report "2.0" as left to the application, and `availableVersion` must hold "2.0" until the session ends. A later session with "2.1" must show "2.1", so that ending one session does not silence the next.

For the same case I count `availableVersionChanged` as well as reading the value, because a title-bar button depends on the signal. The spy is created after the update that the framework handles itself. I do not want to demand silence for that case, since the interface promises only that no version is published. From there, one announcement gives a count of 1 and the end of the session gives 2.

The first moment deserves attention too, since looking before any events are processed is how the first test already works. A configured updater must have its one controller as soon as `AppState` is constructed, and it must be the object the framework made. The search for tools is still pending then, and it is not a tool operation, so a relaunch asked for at that moment is not postponed. After the launch jobs the count of controllers must still be 1. In the unconfigured state I add the counterpart: no controller and no available version.

The run case needs a rename step that prepends text, which the test about edits in one turn already builds through a `RenameParameters` variable that it changes three times. I move that into a small helper and use it in both places. The older test still uses "new-", "newer-" and "newest-" in the same order, and its two calls to `setPipeline` still follow each other without a return to the event loop, which is what it depends on.

Lifetimes are the other thing to get right. The framework is declared before the state in each test, because the delegates and the factory's captured pointer are used while the state lives. In the run and replacement cases, the variables that the callbacks write to are also declared before the state. If an assertion ends the test early, a held callback then never refers to a variable that is already gone.

I leave some behaviour out on purpose. The interface does not say what `supportsGentleScheduledUpdateReminders` or `shouldHandleShowingScheduledUpdate` answer for particular arguments, so a fixed expectation would be a guess. I also do not check the configuration note of a configured updater, because its text is not stated. The existing checks all stay, and the production code needs no change.

@@ -4,7 +4,8 @@
  * a test constructs AppState directly and looks before any events are processed; the others start
  * from launchedAppState. Settings passed on through reopened defaults play the part of an earlier
  * session. A watched runner records the arguments of each process, which lets tests count metadata
- * reads exactly.
+ * reads exactly. An update framework of the tests' own keeps the delegates it is given, so a test can
+ * ask for a relaunch or report a scheduled update as a real framework would.
  */
 #include "AppStateTesting.h"
 #include "WatchedRunner.h"
@@ -27,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rename step that puts the text in front of the file's name.
+ActionInstance prependStep(const char* text) {
+    RenameParameters parameters;
+    parameters.operation = RenameOperation::prepend;
+    parameters.prependText = text;
+    return stepOf("rename", parameters.encodedData().value());
+}
 
 // Only the ExifTool runs of a watched runner.
 int exifToolRuns(const WatchedRunner& runner) {
@@ -64,6 +73,9 @@
     EXPECT_FALSE(state.recipeState().loadedRecipe().has_value());
     EXPECT_EQ(state.comparePreview().phase(), ComparePreview::Phase::noSelection());
     EXPECT_FALSE(state.updater().isConfigured());
+    // Without a configuration there is no controller, and no update to tell the user about.
+    EXPECT_EQ(state.updater().controller(), nullptr);
+    EXPECT_FALSE(state.updater().availableVersion().has_value());
     // The test environment sets neither of the two updater entries, and the note names both of
     // them.
     EXPECT_EQ(state.updater().configurationNote(),
@@ -124,11 +136,7 @@
 TEST(AppStateLaunch, EditsInOneTurnResetAFinishedRunAndAskForOnePlan) {
     QUORVELLE_REQUIRE_TOOL("magick");
     auto state = launchedAppState(testEnvironment());
-    RenameParameters prefix;
-    prefix.operation = RenameOperation::prepend;
-    prefix.prependText = "new-";
-    queueAndPreview(*state, {toQString(makeImage(makeTempFolder() / "a.png"))},
-                    {{stepOf("rename", prefix.encodedData().value())}});
+    queueAndPreview(*state, {toQString(makeImage(makeTempFolder() / "a.png"))}, {{prependStep("new-")}});
     state->requestRun();
     ASSERT_EVENTUALLY(state->runState().phase().is(RunState::Phase::Kind::finished));
     ASSERT_FALSE(state->runState().fileStates().isEmpty());
@@ -137,10 +145,8 @@
     // itself and counts just the reset.
     QSignalSpy resets(&state->runState(), &RunState::phaseChanged);
     const quint64 generation = state->previewState().generation();
-    prefix.prependText = "newer-";
-    state->pipelineState().setPipeline({{stepOf("rename", prefix.encodedData().value())}});
-    prefix.prependText = "newest-";
-    state->pipelineState().setPipeline({{stepOf("rename", prefix.encodedData().value())}});
+    state->pipelineState().setPipeline({{prependStep("newer-")}});
+    state->pipelineState().setPipeline({{prependStep("newest-")}});
     // Waits for the first new plan request, then processes events once more so that a second
     // request would have the chance to show. With both edits joined, the generation goes up by
     // exactly one.
@@ -252,27 +258,66 @@
     EXPECT_EVENTUALLY(state->metadataProbe().summaries().size() == 1);
 }
 
-// A framework that hands the application its relaunch.
+// A framework that hands the application its relaunch and the scheduled updates it found.
 struct RelaunchingFramework {
-    // Does nothing on its own, since the test talks to the delegate directly and needs a
+    // Does nothing on its own, since the tests talk to the delegates directly and need a
     // controller only to hand back.
     struct Controller final : UpdateController {
         void checkForUpdates() override {}
         bool automaticallyChecksForUpdates() const override { return false; }
         void setAutomaticallyChecksForUpdates(bool) override {}
     };
-    // Not owned, and null until the state calls the factory. It must not be used after the state
-    // is gone.
+    // Not owned, and null until the state calls the factory. None of the three may be used after
+    // the state is gone.
     UpdaterDelegate* updater = nullptr;
+    UpdateUserDriverDelegate* driver = nullptr;
+    UpdateController* controller = nullptr;
+    int controllersMade = 0;
     UpdateControllerFactory factory() {
         // The lambda keeps a pointer to this object, so the framework has to outlive the making of
-        // the controller. The test declares it before the state for that reason.
-        return [this](UpdaterDelegate& delegate, UpdateUserDriverDelegate&) {
-            updater = &delegate;
-            return std::make_unique<Controller>();
+        // the controller. The tests declare it before the state for that reason.
+        return [this](UpdaterDelegate& updaterDelegate, UpdateUserDriverDelegate& driverDelegate) {
+            updater = &updaterDelegate;
+            driver = &driverDelegate;
+            auto made = std::make_unique<Controller>();
+            controller = made.get();
+            ++controllersMade;
+            return made;
         };
     }
 };
+
+// A test environment whose updater is configured and gets its controller from the framework.
+AppStateEnvironment updatingEnvironment(RelaunchingFramework& framework,
+                                        const BrewSandbox* sandbox = nullptr) {
+    AppStateEnvironment environment = testEnvironment(sandbox);
+    // Both the feed URL and the key are given so that the updater counts as configured and calls
+    // the factory.
+    environment.bundle = {{BundleKeys::updateFeedURL, "https://updates.example.com/feed.xml"},
+                          {BundleKeys::updatePublicKey, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="}};
+    environment.makeUpdateController = framework.factory();
+    return environment;
+}
+
+TEST(AppStateLaunch, AConfiguredUpdaterHasItsControllerBeforeTheLaunchJobsFinish) {
+    const BrewSandbox sandbox;
+    RelaunchingFramework framework;
+    AppState state(updatingEnvironment(framework, &sandbox));
+    // At once, with the look for tools still to be answered.
+    EXPECT_FALSE(state.toolState().toolsChecked());
+    EXPECT_TRUE(state.updater().isConfigured());
+    EXPECT_EQ(framework.controllersMade, 1);
+    ASSERT_NE(framework.controller, nullptr);
+    EXPECT_EQ(state.updater().controller(), framework.controller);
+    EXPECT_FALSE(state.updater().availableVersion().has_value());
+    // Looking for tools is no tool operation, so it doesn't hold a relaunch back.
+    ASSERT_NE(framework.updater, nullptr);
+    EXPECT_FALSE(framework.updater->shouldPostponeRelaunch([] {}));
+
+    // The launch jobs don't ask for another controller.
+    EXPECT_EVENTUALLY(state.toolState().toolsChecked());
+    EXPECT_EQ(framework.controllersMade, 1);
+}
 
 TEST(AppStateLaunch, AnUpdatesRelaunchWaitsForToolWorkToEnd) {
     const BrewSandbox sandbox;
@@ -280,13 +325,7 @@
     // it.
     sandbox.setControl({{"hang", QJsonArray{"install"}}});
     RelaunchingFramework framework;
-    AppStateEnvironment environment = testEnvironment(&sandbox);
-    // Both the feed URL and the key are given so that the updater counts as configured and calls
-    // the factory.
-    environment.bundle = {{BundleKeys::updateFeedURL, "https://updates.example.com/feed.xml"},
-                          {BundleKeys::updatePublicKey, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="}};
-    environment.makeUpdateController = framework.factory();
-    auto state = launchedAppState(std::move(environment));
+    auto state = launchedAppState(updatingEnvironment(framework, &sandbox));
     ASSERT_TRUE(state->updater().isConfigured());
     ASSERT_NE(framework.updater, nullptr);
 
@@ -304,6 +343,90 @@
     // stopped and didn't complete.
     state->toolState().stopOperation();
     EXPECT_EVENTUALLY(relaunches == 1);
+
+    // The relaunch that ran is no longer held, so the end of later work doesn't run it again.
+    ASSERT_TRUE(state->toolState().install(ToolID::qpdf));
+    ASSERT_EVENTUALLY(state->toolState().isOperationActive());
+    state->toolState().stopOperation();
+    ASSERT_EVENTUALLY(!state->toolState().isOperationActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relaunches, 1);
+}
+
+TEST(AppStateLaunch, ALaterRelaunchReplacesTheOneHeldBefore) {
+    const BrewSandbox sandbox;
+    sandbox.setControl({{"hang", QJsonArray{"install"}}});
+    RelaunchingFramework framework;
+    // Declared before the state, which may hold the callbacks that write to it until its end.
+    QStringList relaunches;
+    auto state = launchedAppState(updatingEnvironment(framework, &sandbox));
+    ASSERT_NE(framework.updater, nullptr);
+
+    state->toolState().install(ToolID::qpdf);
+    ASSERT_EVENTUALLY(state->toolState().isOperationActive());
+    EXPECT_TRUE(framework.updater->shouldPostponeRelaunch([&] { relaunches.append("first"); }));
+    EXPECT_TRUE(framework.updater->shouldPostponeRelaunch([&] { relaunches.append("second"); }));
+    EXPECT_TRUE(relaunches.isEmpty());
+    state->toolState().stopOperation();
+    EXPECT_EVENTUALLY(!relaunches.isEmpty());
+    // Once more, so that a wrongly kept first callback would have the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relaunches.join(", "), "second");
+}
+
+TEST(AppStateLaunch, AnUpdatesRelaunchWaitsForARunToEnd) {
+    QUORVELLE_REQUIRE_TOOL("magick");
+    RelaunchingFramework framework;
+    // Declared before the state, which may hold the callback that writes to them until its end.
+    bool postponed = false;
+    bool runHadFinished = false;
+    int relaunches = 0;
+    auto state = launchedAppState(updatingEnvironment(framework));
+    ASSERT_NE(framework.updater, nullptr);
+    queueAndPreview(*state, {toQString(makeImage(makeTempFolder() / "a.png"))}, {{prependStep("new-")}});
+
+    // Asks at the change to running itself. A run this short could be over before a waiting check
+    // sees it.
+    QObject::connect(&state->runState(), &RunState::phaseChanged, state.get(), [&] {
+        if (!state->runState().phase().is(RunState::Phase::Kind::running))
+            return;
+        postponed = framework.updater->shouldPostponeRelaunch([&] {
+            runHadFinished = state->runState().phase().is(RunState::Phase::Kind::finished);
+            ++relaunches;
+        });
+    });
+    state->requestRun();
+    ASSERT_EVENTUALLY(state->runState().phase().is(RunState::Phase::Kind::finished));
+    EXPECT_TRUE(postponed);
+    EXPECT_EVENTUALLY(relaunches == 1);
+    EXPECT_TRUE(runHadFinished);
+}
+
+TEST(AppStateLaunch, AScheduledUpdateLeftToTheApplicationIsShownUntilItsSessionEnds) {
+    RelaunchingFramework framework;
+    auto state = launchedAppState(updatingEnvironment(framework));
+    ASSERT_NE(framework.driver, nullptr);
+    const UpdaterService& updater = state->updater();
+    const UpdateUserState scheduled;
+
+    // An update the framework shows itself leaves nothing for the application to show.
+    framework.driver->willHandleShowingUpdate(true, UpdateItem{"2.0"}, scheduled);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updater.availableVersion().has_value());
+    framework.driver->willFinishUpdateSession();
+    QCoreApplication::processEvents();
+
+    QSignalSpy changes(&updater, &UpdaterService::availableVersionChanged);
+    framework.driver->willHandleShowingUpdate(false, UpdateItem{"2.0"}, scheduled);
+    EXPECT_EVENTUALLY(updater.availableVersion() == QString("2.0"));
+    EXPECT_EQ(changes.count(), 1);
+    framework.driver->willFinishUpdateSession();
+    EXPECT_EVENTUALLY(!updater.availableVersion().has_value());
+    EXPECT_EQ(changes.count(), 2);
+
+    // The end of one session doesn't keep the next one from showing its version.
+    framework.driver->willHandleShowingUpdate(false, UpdateItem{"2.1"}, scheduled);
+    EXPECT_EVENTUALLY(updater.availableVersion() == QString("2.1"));
 }
 
 } // namespace
